The folio tests build their page sides with the shortest padded row the width allows. A compose or cut routine that worked out the row spacing from the width, instead of using the spacing it is given, could therefore pass unnoticed. Let a test side have rows longer than its width needs. Check that such sides compose correctly in grey, colour and 1-bit, also when front and back differ in spacing, and that the bit-exact 1-bit cut holds for longer rows too. A back whose row is one byte too short should be among the refused compositions.

The helper `Side` builds the simulated page sides, and it derives `sync` from `PlaneLineSize` of the width and depth and from nothing else. Each record it returns therefore has the shortest row that padding to 4 bytes allows. That is convenient, but it ties together two things that an `ImageRecord` keeps apart: how many pixels a row shows, and how far it is to the next row.

The consequence is a blind spot. Suppose the composition took the distance between rows from `PlaneLineSize(width, bpp)` and ignored the record's `sync`. For a side straight out of the helper the two numbers are equal, so such a mistake would give the right page. The declared contract of `PutImageOnSide` asks for rows that hold their width, not for rows of one exact length, so a longer row is legitimate input and deserves its own check.

The smallest remedy is an optional last argument of `Side`, which I call `slack`: a number of bytes added to the padded row. It defaults to 0, so the existing calls produce the same records and the same pixels as before. The buffer is sized from `sync`, so it grows along with the row, and the existing fill loop writes the pattern into the extra bytes as well. That matters, because extra bytes of zero could hide a copy that runs on into them.

I considered setting `sync` by hand on a finished record, as the refusal cases do through `changed`. That works for a record that is meant to be refused, but for an accepted one the buffer would then be too small for the rows it claims. Each test would have to size and fill its own buffer, which is the work the helper exists to do. An option on the helper keeps record and buffer consistent.

For the composition I want a separate test with a small table. The four rows are grey with a longer front, grey with a longer back, three-plane colour with both longer, and 1-bit with both longer. Lengthening one side at a time tells me which side is read wrongly when a check fails. Giving both sides different row lengths also catches a routine that applies the front's `sync` to the back.

Take the first grey row, with a front 6 pixels wide. Under the present helper its `sync` is 8, whether it is taken from the record or recomputed from the width. With 4 bytes of slack it becomes 12, so the second row starts at byte 12, where the pattern holds 12 * 7 + 3 = 87. A routine that recomputed the spacing as 8 would read byte 8 instead, which holds 59, and the comparison would fail on that row.

The 1-bit row uses widths 45 and 38, neither a multiple of 8, so the back starts in the middle of a byte. The front needs 6 bytes, is padded to 8 and becomes 12 with its slack; the back needs 5, is padded to 8 and becomes 20. The page is 83 pixels wide, which takes 11 bytes padded to 12. Comparing bits instead of bytes lets one loop serve both depths, because an 8-bit pixel is simply eight consecutive bits of its plane row.

I also assert the page's own `sync`, which should follow from the page's width alone. The longer rows belong to the inputs, and a page that inherited their length would be larger than it has to be. I do not check the unused tail of a page row, since the contract promises nothing about those bytes. All sides in this test are 3 lines high, so the filling of missing rows does not enter into it.

The 1-bit cut gets the same treatment by running its body once without slack and once with 4 bytes. A width of 77 pixels needs 10 bytes, padded to 12, and the second pass makes that 16. The result line for 29 pixels is 4 bytes in both passes. The window begins at bit 13, so in the second line it starts in byte 17 when the rows are 16 bytes apart, while a spacing of 12 would look in byte 13. Keeping the pass without slack means that the case checked today stays checked.

That loop has to build the side afresh in each pass, because `CutSideInPlace` overwrites its input. The buffer, the record and the reference copy `before` therefore all move inside the loop. `SCOPED_TRACE` with the slack value then says which spacing a failure belongs to, in the same way as the tables trace their case names.

The refusals need the other side of the bound. The table has a front with rows of 12 bytes for 16 pixels of 8 bits, which is 4 bytes short. I add a back with rows of 15, which lacks just the last pixel, so an off-by-one comparison or a check made on the front alone would be noticed. Since 15 is not a multiple of 4 either, the case does not tell which condition causes the refusal, but the contract demands a refusal in any event. The loop below the table also checks that the earlier page keeps its pixel block and its width.

Nothing in the device code has to change, because these checks state what the composition and the cut already promise. The comments do need attention: the one above `Side` should explain the new argument and why the extra bytes carry the pattern, the one above the refusal table should mention the 15-byte row, and the opening comment should say that sides may have longer rows.

@@ -5,7 +5,8 @@
  * from a second route to the same data, such as whole-line splits or a simplex scan. Many buffers
  * carry a spare 0xEE byte past the end, so a write too far shows up as a changed guard. The cuts
  * overwrite their input, so tests copy the pixels first and describe the narrower lines in the
- * records before composing.
+ * records before composing. Page sides can also be built with rows longer than their width needs, so
+ * the compose and cut checks do not rest on the tightest row spacing alone.
  */
 #include "device/duplexsplit.h"
 
@@ -298,9 +299,11 @@
 
 // Fills `px` and returns a record that points into it, so `px` must outlive the record and must
 // not be resized while the record is used. A line is `spp` plane rows of `sync` bytes, one after
-// the other. The pattern steps by 7, which is odd, so 256 bytes in a row all differ.
-ImageRecord Side(Bytes& px, int32_t width, int32_t height, int32_t bpp, int32_t spp = 1) {
-  const int32_t sync = int32_t(PlaneLineSize(uint32_t(width), uint32_t(bpp)));
+// the other. The pattern steps by 7, which is odd, so 256 bytes in a row all differ. `slack` makes
+// each plane row that many bytes longer than the padded width; those bytes carry the pattern too,
+// so pixels taken from them, or from rows at the wrong spacing, show as wrong values.
+ImageRecord Side(Bytes& px, int32_t width, int32_t height, int32_t bpp, int32_t spp = 1, int32_t slack = 0) {
+  const int32_t sync = int32_t(PlaneLineSize(uint32_t(width), uint32_t(bpp))) + slack;
   px.assign(size_t(sync) * spp * height, 0);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + 3);
   return ImageRecord{px.data(), 0, 0, width, height, sync, bpp, spp, 1};
@@ -355,6 +358,43 @@
   }
 }
 
+// Each side is read at its own `sync`, even where that is more than its width needs and differs
+// from the other side's.
+TEST(Folio, RowsLongerThanTheirWidthAreReadAtTheirOwnSpacing) {
+  struct Case {
+    const char* name;
+    int32_t bpp, spp, frontWidth, backWidth, frontSlack, backSlack;
+  };
+  const Case cases[] = {
+      {"grey, longer front rows", 8, 1, 6, 9, 4, 0},
+      {"grey, longer back rows", 8, 1, 6, 9, 0, 8},
+      {"colour, both longer", 8, 3, 5, 7, 8, 4},
+      {"one bit, both longer", 1, 1, 45, 38, 4, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f, b;
+    const ImageRecord front = Side(f, c.frontWidth, 3, c.bpp, c.spp, c.frontSlack);
+    const ImageRecord back = Side(b, c.backWidth, 3, c.bpp, c.spp, c.backSlack);
+    OwnedImageRecord folio;
+    ASSERT_EQ(PutImageOnSide(folio, &front, &back), kFolioOk);
+    const ImageRecord& out = folio.record();
+    ASSERT_EQ(out.width, c.frontWidth + c.backWidth);
+    ASSERT_EQ(out.height, 3);
+    // The page's rows are as long as its own width needs, whatever the sides' rows were.
+    ASSERT_EQ(out.sync, int32_t(PlaneLineSize(uint32_t(out.width), uint32_t(c.bpp))));
+    // Compared bit by bit, so that one loop serves both depths.
+    const int64_t frontBits = int64_t(c.frontWidth) * c.bpp, backBits = int64_t(c.backWidth) * c.bpp;
+    for (int row = 0; row < 3 * c.spp; ++row) {
+      const uint8_t* o = out.image + row * out.sync;
+      for (int64_t x = 0; x < frontBits; ++x)
+        ASSERT_EQ(Bit(o, x), Bit(front.image + row * front.sync, x)) << "front " << row << "," << x;
+      for (int64_t x = 0; x < backBits; ++x)
+        ASSERT_EQ(Bit(o, frontBits + x), Bit(back.image + row * back.sync, x)) << "back " << row << "," << x;
+    }
+  }
+}
+
 TEST(Folio, RefusedCompositionsKeepThePreviousPage) {
   Bytes f, b, c, g;
   const ImageRecord front = Side(f, 16, 2, 8), back = Side(b, 16, 2, 8);
@@ -377,7 +417,7 @@
   };
   // The layout and the 4-bit rows change both sides alike, so the sides still agree with each
   // other and the value itself has to be refused. A row of 12 bytes is too short for 16 pixels of
-  // 8 bits.
+  // 8 bits, and one of 15 still lacks the last pixel.
   const Case cases[] = {
       {"samples differ", front, colour},
       {"depths differ", front, mono},
@@ -386,6 +426,7 @@
       {"4-bit data", changed(front, [](ImageRecord& r) { r.bpp = 4; }),
        changed(back, [](ImageRecord& r) { r.bpp = 4; })},
       {"row shorter than width", changed(front, [](ImageRecord& r) { r.sync = 12; }), back},
+      {"back's row one byte short", front, changed(back, [](ImageRecord& r) { r.sync = 15; })},
       {"no pixels", front, changed(back, [](ImageRecord& r) { r.image = nullptr; })},
       {"negative width", changed(front, [](ImageRecord& r) { r.width = -8; }), back},
   };
@@ -463,17 +504,22 @@
 TEST(Folio, OneBitCutInPlaceIsBitExact) {
   // An unaligned window of a 1-bit side against a bit-by-bit reference,
   // the unused bits of each output line clear.
-  Bytes px;
-  const ImageRecord side = Side(px, 77, 4, 1);
-  const Bytes before = px;
-  const int64_t outLine = int64_t(PlaneLineSize(29, 1));
-  // The window starts 5 bits into byte 1, so output bytes draw on two source bytes. Its 29 bits
-  // take a 4-byte line, leaving bits 29 to 31 as padding to be cleared.
-  ASSERT_TRUE(CutSideInPlace(px.data(), side.sync, outLine, 4, 1, 1, 13, 29));
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < 29; ++x)
-      EXPECT_EQ(Bit(px.data() + row * outLine, x), Bit(before.data() + row * side.sync, 13 + x)) << row << "," << x;
-    for (int x = 29; x < outLine * 8; ++x) EXPECT_FALSE(Bit(px.data() + row * outLine, x)) << row << "," << x;
+  // The source rows are 12 bytes, then 16: the cut has to step by the line length it is given, not
+  // by one worked out from the width.
+  for (int32_t slack : {0, 4}) {
+    SCOPED_TRACE(slack);
+    Bytes px;
+    const ImageRecord side = Side(px, 77, 4, 1, 1, slack);
+    const Bytes before = px;
+    const int64_t outLine = int64_t(PlaneLineSize(29, 1));
+    // The window starts 5 bits into byte 1, so output bytes draw on two source bytes. Its 29 bits
+    // take a 4-byte line, leaving bits 29 to 31 as padding to be cleared.
+    ASSERT_TRUE(CutSideInPlace(px.data(), side.sync, outLine, 4, 1, 1, 13, 29));
+    for (int row = 0; row < 4; ++row) {
+      for (int x = 0; x < 29; ++x)
+        EXPECT_EQ(Bit(px.data() + row * outLine, x), Bit(before.data() + row * side.sync, 13 + x)) << row << "," << x;
+      for (int x = 29; x < outLine * 8; ++x) EXPECT_FALSE(Bit(px.data() + row * outLine, x)) << row << "," << x;
+    }
   }
 }
 
